When the element that the walk arrives at its start node on is itself a bridge, traceLoops leaves that element in the chain as the first step of the loop. Bridge cutting should cover this case too, so the chain describes only the closed loop.

When a step's element is already in the chain, traceLoops looks up the earlier step as met and decides by met.m_Order alone. Any order other than 0.0 counts as a bridge, and everything up to that first crossing is cut. Order 0.0 is always taken as a properly closed loop, so nothing is cut. That is wrong when the walk comes back to its start node and leaves it through the first element in the opposite direction, because then the first element is the bridge.

Take a triangle S (0,0), A (1,2), B (2,1), with a bridge from S down to C (2,-2) and another loop beyond C. The chain holds C to S with order 0, S to A with 1, A to B with 2 and B to S with 3. The next step leaves S for C and is rejected because its element is already there. At present met.m_Order is 0.0, so all four steps stay, bridge included. With the new test the bridge step goes and the three triangle steps remain. This also matters to removeTracedNodes, which takes out every node the walk left from: with the bridge step in the chain, that includes C, which belongs to the other loop.

m_FarEnd already tells the two cases apart, since it says which end of the element lies at the far node. The same element taken in the same direction has the same value, and taken the other way it has the other value. Comparing it is simpler than comparing node keys and needs no new state. The existing erase also fits: upper_bound(0.0) removes exactly the first step, and the second step always remains.

For the triangle without a bridge, the repeated step is B to S in both cases, so m_FarEnd matches and all three steps stay. Meetings at any other order are cut as before. A test should pin down both shapes, with the bridge element stored in either direction. The header comment on traceLoops still exempts the arrival element and needs matching wording separately.

@@ -27,6 +27,16 @@
         if (!std::isfinite(angle)) continue;
         candidates.emplace(angle, e);
     }
+}
+
+// Whether taking next, whose element the walk already used in met, closes
+// the loop: the walk is back on its first step, in the same direction. The
+// first element taken the other way round is a bridge that ends at the
+// start node: the walk came round to that node and leaves it by the element
+// it first arrived on.
+bool closesLoop(const ChainEntry& met, const ChainEntry& next)
+{
+    return met.m_Order == 0.0 && met.m_FarEnd == next.m_FarEnd;
 }
 
 } // namespace
@@ -119,8 +129,10 @@
             }
             throwIfAborted();
             const ChainEntry met = *byElement.find(next.elementId());
-            if (met.m_Order != 0.0) {
-                // A bridge: everything up to its first crossing is cut.
+            if (!closesLoop(met, next)) {
+                // A bridge: everything up to its first crossing is cut. For
+                // a bridge at the start node that is the first step alone;
+                // the rest runs from the start node back to it.
                 auto& byOrder = chain.get<ByOrder>();
                 byOrder.erase(byOrder.begin(), byOrder.upper_bound(met.m_Order));
             }
